The in-place editor tests follow a typed text only as far as being stored, by Enter or by a loss of focus. They leave open whether Escape, or ending the edit without saving, really keeps the cell's former value, and whether a view that refuses an edit keeps the editor closed. A grid that stored abandoned text would lose user data and still pass. Please cover edits that are stored, edits that are dropped and edits that are refused at the start, including a dropped pick in a drop-down cell, and check that a stored edit is reported exactly once.

The editing tests are built around the successful path. The typing test opens the editor with a character, completes the text to "abc", sends Return and reads "abc" back. The focus test starts an edit with "typed", sends WM_KILLFOCUS and reads "typed" back. The drop-down test picks index 1, calls TransferCurrentCell and reads "ac". In all three the new text is supposed to win, so a grid that stores whatever the editor holds, in every situation, satisfies them.

The opposite outcome is the one that can damage data. The grid's interface says that TransferCurrentCell without bSaveAndValidate drops the edit, that ResetCurrentCell stores pending edits unless told not to, and that Escape drops an edit and closes the editor over the cell's own text. Those are promises a user depends on, and I want this fixture to hold the grid to them.

The second weakness is what the test view can observe. CTestGridView records clicks and OnActivateGrid calls, but nothing about editing. A test can therefore see that a value arrived but not whether OnEndEditing was told about it, or told twice. I record OnEndEditing in the same "row,col" form that clicks already uses and pass the call on to CGXGridView, so the grid's behaviour under test does not change.

Refusal needs a hook as well. StartEditing is documented to begin only when OnStartEditing allows it, so the view gets a flag, refuseEditing, which is false by default. While the flag is false the override returns what the base class returns, and the existing tests keep the view they have. While it is true the override answers FALSE.

The new cases start from a cell that already holds "old". An empty cell would prove less, because an edit that wrongly cleared the value would look the same as one that left it alone. The shared preparation drops any current cell left by an earlier pass, writes "old" into row 2, column 1, empties the undo list and the recorded ends, and then opens the editor with the typed text. Emptying the undo list after writing "old" matters, because otherwise the preparation itself could make CanUndo answer TRUE.

I considered one test per way of ending an edit, but the checks would be identical and would drift apart over time. Two tables suit the case better: one of endings that store and one of endings that drop, each entry holding a name and a callable. SCOPED_TRACE prints the name, so a failure still says which ending broke. The resize test in this file already loops over its cases in a similar way with SCOPED_TRACE(current).

The storing table holds Return, a click on another cell, TransferCurrentCell and ResetCurrentCell. Take "typed" over "old" with a click on row 3, column 2. The expected results are the value "typed" in row 2, column 1, a single recorded end "2,1", and something to undo. I do not check there whether an editor is open afterwards, because the click may well open one on the newly chosen cell, and that is not the question being asked.

The dropping table holds Escape, TransferCurrentCell(FALSE) and ResetCurrentCell(FALSE). With the same "typed" over "old", the value must still be "old", no end may be recorded, CanUndo must be FALSE, the cell must not be active and the editor must be hidden. Today no check in the editing tests would notice if Escape stored "typed". Under the new checks that grid fails on the value, and probably on the recorded end and the undo list too.

After each drop I open the editor again without typed characters and expect its text to be "old". The stored value alone does not show that the editor forgot the abandoned text, and a stale line editor would offer "typed" again on the next visit. The cell is made current once more before that, because ResetCurrentCell(FALSE) leaves no current cell to edit.

Focus loss deserves its own case next to the existing one. The existing test shows that WM_KILLFOCUS stores a live edit. If Escape only hid the editor and left the cell marked as modified, the next loss of focus would store the text the user had just discarded. So I press Escape first, send WM_KILLFOCUS afterwards and expect "old" with no recorded end. I also add the recorded end to the existing focus test, which then says "2,1" once beside its one deactivation.

For refusal I try both entrances, the direct StartEditing call and a WM_CHAR message, since typing is how a user would reach it. The direct call must return FALSE, and after both the editor is hidden, the cell is inactive and the value is "old". Then the flag is cleared and the same 'a' must open the editor holding "a". Without that second half, a keyboard route that was broken altogether would pass as a refusal.

The drop-down case continues the existing test, because the interesting situation follows directly from it. Index 1 has just stored "ac". Opening the cell again, picking index 2 ("dc") and calling TransferCurrentCell(FALSE) must leave "ac" in place and hide the combo box, and the recorded ends must still hold only "1,3". The two statements that imitate a user's pick become a small lambda taking the index, so both picks go through the same steps.

Two helpers replace code that would otherwise be repeated. Sending a key to the line editor is needed for both Return and Escape, so the QKeyEvent construction moves out of the typing test. The button-down and button-up pair moves out of the mouse test, because the storing table needs it as well. Both tests keep every check they have, and the messages they send are the same.

I leave out a text that OnValidateCell refuses. The interface speaks of a message that accompanies a refusal, and how that message behaves under the test application still has to be checked before a test can rely on it. I also do not assert on OnCanceledEditing, whose exact calling conditions are not stated. What remains rests on the documented contract of the editing calls and on steps these tests already perform, and <functional>, <string> and <vector> are now included directly because the fixture names their types.

@@ -2,11 +2,16 @@
  * Tests CGXGridView hosted in a window by ViewHost, together with its Qt GridWidget. Mouse and key
  * input arrives through SendMessage or QTest, and the tests cover scroll bars, the in-place
  * editor, drop-down cells, right clicks and bringing a current cell into sight after a resize.
- * CTestGridView records clicks and OnActivateGrid calls, so a test can see which hooks a message
- * reached. Every test gets a fresh view with 1000 rows, 4 columns and an empty undo list. Paint
+ * CTestGridView records clicks, OnActivateGrid calls and the edits reported by OnEndEditing, so a
+ * test can see which hooks a message reached, and it refuses to start an edit when a test asks for
+ * that. Every test gets a fresh view with 1000 rows, 4 columns and an empty undo list. Paint
  * renders the widget by grabbing it, and tests call it before reading the bars or the grid rect.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
+#include <vector>
 
 #include <QCoreApplication>
 #include <QKeyEvent>
@@ -34,7 +39,16 @@
     activations.push_back(bActivate);
     CGXGridView::OnActivateGrid(bActivate);
   }
+  BOOL OnStartEditing(ROWCOL nRow, ROWCOL nCol) override {
+    return refuseEditing ? FALSE : CGXGridView::OnStartEditing(nRow, nCol);
+  }
+  BOOL OnEndEditing(ROWCOL nRow, ROWCOL nCol) override {
+    ends.push_back(std::to_string(nRow) + "," + std::to_string(nCol));
+    return CGXGridView::OnEndEditing(nRow, nCol);
+  }
+  bool refuseEditing = false;
   std::vector<std::string> clicks;
+  std::vector<std::string> ends;
   std::vector<BOOL> activations;
 };
 
@@ -55,6 +69,31 @@
     return MAKELPARAM(pt.x, pt.y);
   }
   void Paint() { Widget()->grab(); }
+  void Click(ROWCOL row, ROWCOL col) {
+    view_->SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, At(row, col));
+    view_->SendMessage(WM_LBUTTONUP, 0, At(row, col));
+  }
+  void PressInEditor(int key) {
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+    QCoreApplication::sendEvent(Widget()->Editor(), &press);
+  }
+  // Opens the editor of cell 2,1, which holds "old", with the typed text in it. Nothing is left to
+  // undo and no end is recorded yet, whatever an earlier pass did.
+  void BeginEditOverOld(const char* typed) {
+    view_->ResetCurrentCell(FALSE);
+    view_->SetValueRange(CGXRange(2, 1), "old");
+    ASSERT_EQ(view_->GetValueRowCol(2, 1), "old");
+    view_->GetParam()->EmptyUndoList();
+    view_->ends.clear();
+    ASSERT_TRUE(view_->SetCurrentCell(2, 1));
+    ASSERT_TRUE(view_->StartEditing(typed));
+  }
+
+  // One way to end an edit, with the name a failure shows.
+  struct EditEnding {
+    const char* name;
+    std::function<void()> run;
+  };
 
   corvant::testing::ViewHost host_;
   CTestGridView* view_ = nullptr;
@@ -63,8 +102,7 @@
 }  // namespace
 
 TEST_F(GridViewTest, MouseMessagesReachTheGridHooks) {
-  view_->SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, At(3, 2));
-  view_->SendMessage(WM_LBUTTONUP, 0, At(3, 2));
+  Click(3, 2);
   EXPECT_TRUE(view_->IsCurrentCell(3, 2));
   EXPECT_EQ(view_->clicks, (std::vector<std::string>{"3,2"}));
 }
@@ -129,10 +167,10 @@
   ASSERT_TRUE(editor->isVisibleTo(Widget()));
   EXPECT_EQ(editor->text(), "a");
   editor->insert("bc");
-  QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
-  QCoreApplication::sendEvent(editor, &enter);
+  PressInEditor(Qt::Key_Return);
   EXPECT_FALSE(editor->isVisibleTo(Widget()));
   EXPECT_EQ(view_->GetValueRowCol(2, 1), "abc");
+  EXPECT_EQ(view_->ends, (std::vector<std::string>{"2,1"}));
   // The undo goes through the command route as a menu choice would, and it removes the stored
   // "abc".
   view_->SendMessage(WM_COMMAND, ID_EDIT_UNDO, 0);
@@ -152,6 +190,71 @@
   EXPECT_EQ(view_->activations, std::vector<BOOL>{FALSE});
   EXPECT_FALSE(view_->IsActiveCurrentCell());
   EXPECT_EQ(view_->GetValueRowCol(2, 1), "typed");
+  EXPECT_EQ(view_->ends, (std::vector<std::string>{"2,1"}));
+}
+
+TEST_F(GridViewTest, LosingTheFocusAfterEscapeStoresNothing) {
+  ASSERT_NO_FATAL_FAILURE(BeginEditOverOld("typed"));
+  PressInEditor(Qt::Key_Escape);
+  view_->SendMessage(WM_KILLFOCUS, 0, 0);
+  EXPECT_EQ(view_->GetValueRowCol(2, 1), "old");
+  EXPECT_TRUE(view_->ends.empty());
+}
+
+TEST_F(GridViewTest, AnEditThatIsStoredIsReportedOnceAndCanBeUndone) {
+  const std::vector<EditEnding> endings = {
+      {"Enter", [this] { PressInEditor(Qt::Key_Return); }},
+      {"a click on another cell", [this] { Click(3, 2); }},
+      {"TransferCurrentCell", [this] { view_->TransferCurrentCell(); }},
+      {"ResetCurrentCell", [this] { view_->ResetCurrentCell(); }},
+  };
+  for (const EditEnding& ending : endings) {
+    SCOPED_TRACE(ending.name);
+    ASSERT_NO_FATAL_FAILURE(BeginEditOverOld("typed"));
+    ending.run();
+    EXPECT_EQ(view_->GetValueRowCol(2, 1), "typed");
+    EXPECT_EQ(view_->ends, (std::vector<std::string>{"2,1"}));
+    EXPECT_TRUE(view_->CanUndo());
+  }
+}
+
+TEST_F(GridViewTest, AnEditThatIsDroppedLeavesTheCellAsItWas) {
+  const std::vector<EditEnding> endings = {
+      {"Escape", [this] { PressInEditor(Qt::Key_Escape); }},
+      {"TransferCurrentCell", [this] { view_->TransferCurrentCell(FALSE); }},
+      {"ResetCurrentCell", [this] { view_->ResetCurrentCell(FALSE); }},
+  };
+  for (const EditEnding& ending : endings) {
+    SCOPED_TRACE(ending.name);
+    ASSERT_NO_FATAL_FAILURE(BeginEditOverOld("typed"));
+    ending.run();
+    EXPECT_EQ(view_->GetValueRowCol(2, 1), "old");
+    EXPECT_TRUE(view_->ends.empty());
+    EXPECT_FALSE(view_->CanUndo());
+    EXPECT_FALSE(view_->IsActiveCurrentCell());
+    EXPECT_FALSE(Widget()->Editor()->isVisibleTo(Widget()));
+    // The next edit starts from the cell's own text, not from the dropped one.
+    view_->SetCurrentCell(2, 1);
+    ASSERT_TRUE(view_->StartEditing());
+    EXPECT_EQ(Widget()->Editor()->text(), "old");
+  }
+}
+
+TEST_F(GridViewTest, ARefusedStartKeepsTheEditorClosedUntilTheViewAllowsIt) {
+  view_->SetValueRange(CGXRange(2, 1), "old");
+  view_->SetCurrentCell(2, 1);
+  QLineEdit* editor = Widget()->Editor();
+  view_->refuseEditing = true;
+  EXPECT_FALSE(view_->StartEditing("typed"));
+  view_->SendMessage(WM_CHAR, 'a', 0);
+  EXPECT_FALSE(editor->isVisibleTo(Widget()));
+  EXPECT_FALSE(view_->IsActiveCurrentCell());
+  EXPECT_EQ(view_->GetValueRowCol(2, 1), "old");
+  // The same key opens the editor once the view no longer refuses.
+  view_->refuseEditing = false;
+  view_->SendMessage(WM_CHAR, 'a', 0);
+  ASSERT_TRUE(editor->isVisibleTo(Widget()));
+  EXPECT_EQ(editor->text(), "a");
 }
 
 TEST_F(GridViewTest, ADropDownCellPicksFromItsChoiceList) {
@@ -167,11 +270,23 @@
   ASSERT_NE(box, nullptr);
   // The index is set and activated is emitted to imitate a user's pick. TransferCurrentCell then
   // stores "ac" and hides the combo.
-  box->setCurrentIndex(1);  // as the user picks it
-  emit box->activated(1);
+  const auto pick = [box](int index) {
+    box->setCurrentIndex(index);  // as the user picks it
+    emit box->activated(index);
+  };
+  pick(1);
   view_->TransferCurrentCell();
   EXPECT_EQ(view_->GetValueRowCol(1, 3), "ac");
   EXPECT_FALSE(combo->IsWindowVisible());
+  EXPECT_EQ(view_->ends, (std::vector<std::string>{"1,3"}));
+  // A later pick of "dc" that is dropped leaves the stored "ac" and reports nothing more.
+  ASSERT_TRUE(view_->StartEditing());
+  EXPECT_TRUE(combo->IsWindowVisible());
+  pick(2);
+  view_->TransferCurrentCell(FALSE);
+  EXPECT_EQ(view_->GetValueRowCol(1, 3), "ac");
+  EXPECT_FALSE(combo->IsWindowVisible());
+  EXPECT_EQ(view_->ends, (std::vector<std::string>{"1,3"}));
 }
 
 TEST_F(GridViewTest, ARightClickOnAnotherRowMakesItCurrentFirstAndKeepsASelection) {
